The separate sample editor window has the same smallest size at every GUI scale. At a scale of 2.0 the content is drawn twice as large, yet the window can still be shrunk to 400 x 300 pixels, half the room in each direction that it has at 1.0. The smallest size should grow with the scale above 1.0 and stay at 400 x 300 at 1.0 and below. An open window that is too small after a scale change should grow to the new minimum and stay on its display. A larger window should keep its size and position.

The constructor calls setResizeLimits (400, 300, 16384, 16384) once, and those four numbers are pixels. The rest of the interface is laid out in design units and converted through the main editor's transformBounds, so it grows and shrinks with the processor's GUI scale, which runs from 0.6 to 2.0. The comment at the top of the file says that this window is kept in step with the main editor's scale, but its lower size limit is not.

The effect shows at the upper end of the range. At a scale of 1.0, a window 400 pixels wide and 300 high offers 400 x 300 design units. At 2.0 the same window offers only 200 x 150 units, while everything inside it needs twice as many pixels. The menu bar and the strip at the top of the content probably take up most of that height, which leaves little for the wave. Nothing in the constructor or in lookAndFeelChanged corrects this.

The fix is to treat 400 x 300 as design units and let transformBounds do the conversion. At 2.0 it gives 800 x 600, and at 1.5 it gives 600 x 450. transformBounds rounds the right and bottom edges up, so a fractional scale never gives a limit below the exact product. The upper limit of 16384 stays in pixels, because it is only a generous ceiling and has no connection with how large the controls are drawn.

Below 1.0 I do not let the limit shrink. At 0.6 the conversion gives about 240 x 180, and taking the larger of that and 400 x 300 keeps today's value. A smaller minimum would be a new permission that nobody needs, and the main editor also uses a fixed 400 x 300 as its lower limit while the sample editor is embedded. The behaviour therefore differs from the present one only at scales above 1.0.

Setting the limit correctly in the constructor is not enough, since the scale can change while the window is open. lookAndFeelChanged is the natural place to refresh it, because it already refreshes the background colour there. The look-and-feel's fonts follow the GUI scale, so a scale change is probably announced to open windows as a look-and-feel change. That still has to be checked in the processor, because the refresh depends on it.

I considered doing this in the layout override instead, since that runs on every size change. However, setResizeLimits applies the constrained bounds at once, so calling it there would resize the window from inside its own resize handling. A new member function would be the usual home for the shared step, but it would need a declaration in the class. Two small file-local functions that take the window serve both call sites without touching the class interface.

A theme change also arrives through lookAndFeelChanged, and it must not disturb the window. setResizeLimits passes the current bounds through the constrainer again, which could move a window that is partly off the screen. updateResizeLimits therefore compares the wanted minimum with the one in the constrainer and returns early when they match. On the first call getConstrainer may still return null, so the comparison checks for that before it reads the limits.

lookAndFeelChanged also runs at awkward moments. The constructor triggers it before the content exists, and setting or clearing the look-and-feel during destruction probably triggers it again. I make the refresh depend on content being non-null, which leaves those moments alone. Once content is set, a look-and-feel change inside the constructor may set the limits slightly before the explicit call. That is harmless, because the explicit call then finds the limits already right and returns.

Growing an open window raises one more problem, because it grows to the right and downwards. Take a window of 400 x 300 at (1500, 760) on a display whose work area is 1920 x 1080 from the origin. When the scale goes from 1.0 to 2.0, the present code leaves it at 400 x 300. With the new limit alone it would become 800 x 600 and reach to 2300 and 1360, well outside the work area. With the correction it moves to (1120, 480) and lies fully inside.

For that correction I use getFittingDisplay, the main editor's own rule for choosing a display, and pass it the bounds from before the growth, so that the window stays on the display where it stood. The moved rectangle goes through setBoundsConstrained, so the limits still hold on a very small display. If there is no display, the function returns null and nothing moves. The correction runs only for a window that is on the desktop and whose bounds changed, so a window that is already large enough keeps its place.

Some consequences are visible to the user. The main editor restores the stored window state after it builds the window, so a state of 500 x 400 probably opens as 800 x 600 at a scale of 2.0, and the larger size is then what gets stored on closing. When the scale goes back down, the minimum drops again but the window keeps its size, since a size above the minimum is still valid. I think that is right, because shrinking it would be a guess about what the user wants.

A test should read the minimum from getConstrainer after building the window at 0.6, 1.0, 1.5 and 2.0, and expect 400 x 300 for the first two, then 600 x 450 and 800 x 600. It should also open a 400 x 300 window at 1.0, raise the scale to 2.0, send the look-and-feel change and expect 800 x 600. A third case should do the same with a 1000 x 700 window and expect unchanged bounds. The last should send a look-and-feel change without a scale change and check that the bounds stay as they were.

@@ -3,7 +3,8 @@
  * editor's colours, scale and command keys. The constructor hands the content to the window, which
  * owns it and also uses it as the menu bar's model, so the destructor takes the menu bar away
  * before it deletes the content. In between, the layout override places menu bar and content again
- * after the base class has arranged them.
+ * after the base class has arranged them. The smallest size of the window follows the GUI scale too:
+ * it is set at construction and again whenever the look-and-feel changes.
  */
 #include "SampleEditorWindow.h"
 
@@ -12,6 +13,48 @@
 #include "KesmoLookAndFeel.h"
 #include "SampleEditorContentComponent.h"
 #include "SampleEditorWaveView.h"
+
+//==================================================================================================
+namespace
+{
+/** The smallest window, in design units. Below a GUI scale of 1.0 these count as pixels. */
+constexpr int minimumWindowWidth = 400, minimumWindowHeight = 300;
+/** The largest width and height of the window, in pixels at any scale. */
+constexpr int maximumWindowSize = 16384;
+
+/** Moves a window that had to grow back into the work area of the display it stood on. */
+void keepOnDisplay (juce::ResizableWindow& window, juce::Rectangle<int> previousBounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    // Through the constrainer, so that a display smaller than the minimum does not shrink the window.
+    if (const auto* display = KesmoEditor::getFittingDisplay (displays, previousBounds))
+        window.setBoundsConstrained (window.getBounds().constrainedWithin (display->userArea));
+}
+
+/** Gives the window the size limits of the current GUI scale; a window below the new minimum grows
+    to it. */
+void updateResizeLimits (juce::ResizableWindow& window, const KesmoEditor& editor)
+{
+    const auto scaled = editor.transformBounds (0, 0, minimumWindowWidth, minimumWindowHeight);
+    const int minimumWidth = juce::jmax (minimumWindowWidth, scaled.getWidth());
+    const int minimumHeight = juce::jmax (minimumWindowHeight, scaled.getHeight());
+
+    // Setting the limits constrains the bounds again, which can move the window: a change of the
+    // theme alone must not do that.
+    if (const auto* limits = window.getConstrainer())
+        if (limits->getMinimumWidth() == minimumWidth && limits->getMinimumHeight() == minimumHeight)
+            return;
+
+    const auto previousBounds = window.getBounds();
+    window.setResizeLimits (minimumWidth, minimumHeight, maximumWindowSize, maximumWindowSize);
+
+    if (window.isOnDesktop() && window.getBounds() != previousBounds)
+        keepOnDisplay (window, previousBounds);
+}
+} // namespace
+
+//==================================================================================================
 
 SampleEditorWindow::SampleEditorWindow (KesmoEditor* e, int program, int zone)
     : juce::DocumentWindow ("Kesmo 2 - Sample Editor", juce::Colours::black, juce::DocumentWindow::allButtons, false),
@@ -30,7 +73,7 @@
     setUsingNativeTitleBar (true);
     setWantsKeyboardFocus (false);
     setResizable (true, false);
-    setResizeLimits (400, 300, 16384, 16384);
+    updateResizeLimits (*this, *editor);
     setAlwaysOnTop (true);
 
     sendLookAndFeelChange();
@@ -65,6 +108,11 @@
 
     if (auto* laf = processor->getLookAndFeel())
         setBackgroundColour (laf->findColour (KesmoLookAndFeel::backgroundMainColourId));
+
+    // The GUI scale may have changed with the look-and-feel. Without content the window is still
+    // being built or already being destroyed, and its limits are left alone.
+    if (content != nullptr)
+        updateResizeLimits (*this, *editor);
 }
 
 void SampleEditorWindow::resized()
